Some desktop event tests expect that a message changes nothing, but they can look before the message has had its effect. The test that a stranger's color-scheme signal is ignored would still pass if the signal were obeyed, because the result it waits for is the one the stranger claims. The check after the portal goes away does not confirm that the bus has noticed. The check that the portal's font is left alone never tries a live change. Please make these three checks able to fail when the program misbehaves.

The section on strangers sends a color-scheme signal with the value 1 through dbus-send, then types light and dark into the portal and waits for `Appearance::Dark`. The value 1 stands for dark, so the stranger claims the same appearance that the test then waits for. That makes the check unable to tell obeying the signal from ignoring it in the most likely order of events.

Suppose the events object did obey the stranger. The desktop looks light at that point, so the signal would turn the appearance to Dark and raise `notices` from 0 to 1. `becomes(Appearance::Dark)` would be satisfied at that moment, possibly before the portal had read either typed line, and `EXPECT_EQ(notices, 1)` would hold as well. Only if the stranger's signal and the portal's change to light were both handled before the condition was looked at again would the count be 3 and the test fail. Whether the fault is caught therefore depends on timing.

The cure is to look between the stranger's signal and the portal's next word. The appearance must then still be Light and `notices` must still be 0. With the same misbehaving program, these two checks would see Dark and 1, so the fault would show whatever the portal does afterwards.

Looking in between only helps if the signal has already been delivered. A few rounds of `pump` would make that likely, but a fixed number of rounds is a guess about the machine. I prefer to ask the bus a question over the connection named "test", which is the one the events object listens on. The bus keeps messages to one connection in order, so a signal it passed on before answering arrives ahead of the answer. One `pump` after the answer then runs the handlers. The useful question is whether somebody owns the portal's name, because the second test needs exactly that answer. A failed call must not read as "nobody", so the helper also expects the answer to be valid.

One small gap remains: dbus-send has written its signal and ended before the question is asked, but the two travel over different connections, so the bus probably, not certainly, handles the signal first. If it ever did not, the check would merely miss a fault in that run. It could not fail a correct program, so this adds no flakiness. I keep dbus-send, because a separate process is the plainest form of a stranger.

It is also worth having the stranger contradict a portal that has stated a preference, since the first claim arrives while there is none. After the portal has said dark, a claim with the value 2, which means light, should leave the appearance Dark and the count at 1. An obedient program would show Light and a count of 2. Both claims differ only in that number, so a local lambda sends the signal and waits for the bus. The existing expectations of Dark and of one notice stay between the two claims.

The test of a portal that goes away has a related weakness. It destroys the `Portal`, pumps 20 times and expects Dark to remain. Nothing there shows that the bus has told the events object about the departure, so on a busy machine the expectation could be met simply because the news is still on its way. Waiting until the bus says that the name has no owner settles this, since the notice of the lost owner precedes that answer. I keep the 20 rounds after it, because the events object might react to the departure with a question of its own, and a late reply to that should not change the appearance either.

The font test ends by starting again with `hasPortalFont` false and expecting 9 points. That covers what is read at the start, but not a font that the portal announces later. Here the portal itself can provide the ordering: it is told a new font first and dark second. Once the appearance is Dark, the font signal that went out before it has been handled too. If the program took "Noto Sans 12", the size would be 12 instead of 9 and the family would no longer be DejaVu Sans. Asking the bus would not be enough in this case, because the portal may not have read its terminal yet when the bus answers.

The helper belongs in the fixture beside `becomes`, since two tests use it and it relies on the connection name that `start` chooses. It is static, as it needs no member. It requires Qt's headers for the bus interface and its replies, which come from the D-Bus module that is already in use. The opening comment says that tests wait through `test::eventually`, so it has to mention the second way of waiting.

None of this asks for new behavior from the program. What I take from outside these lines is that the portal script owns the standard name org.freedesktop.portal.Desktop and accepts a color scheme after having been started with a font. Both are very likely, and a run of the tests will confirm them.

@@ -3,8 +3,9 @@
  * Python portal program on a private session bus, and how it picks a settings policy and reads
  * font names. The fixture starts the bus, resets the application palette and font, and builds the
  * events object on a named bus connection. Events are only run by pump and by the virtual loop, so
- * tests wait through test::eventually. main makes Qt use the offscreen platform and no session bus
- * of its own before the QApplication is built.
+ * tests wait through test::eventually, and ask isPortalThere before they check that a signal on the
+ * bus has changed nothing. main makes Qt use the offscreen platform and no session bus of its own
+ * before the QApplication is built.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/qt/events/ActiveWindowWatch.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -77,6 +80,17 @@
     // Returns whether the appearance reaches the given value while pump keeps events running.
     [[nodiscard]] bool becomes(Appearance appearance) {
         return test::eventually([&] { return events->appearance() == appearance; }, pump);
+    }
+    // Asks the bus whether somebody owns the portal's name, over the connection that events listens
+    // on. The bus keeps its messages to one connection in order, so a signal that it passed on
+    // before it answered is here by then, and pump hands it to events.
+    [[nodiscard]] static bool isPortalThere() {
+        const QDBusConnection session(QStringLiteral("test"));
+        const QDBusReply<bool> answer =
+            session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+        EXPECT_TRUE(answer.isValid()) << answer.error().message().toStdString();
+        pump();
+        return answer.value();
     }
     static Appearance colors() { return appearanceOf(QApplication::palette()); }
 
@@ -113,15 +127,28 @@
 
     // Others on the bus have no say in it.
     notices = 0;
-    // This signal comes from another sender on the bus and claims a color scheme; the test expects
-    // it to have no effect.
-    test::outputOf({"dbus-send", "--bus=" + bus.address(), "--type=signal", "/org/freedesktop/portal/desktop",
-                    "org.freedesktop.portal.Settings.SettingChanged", "string:org.freedesktop.appearance",
-                    "string:color-scheme", "variant:uint32:1"});
+    // This signal comes from another sender on the bus and claims a color scheme, 1 for dark or 2
+    // for light; the test expects it to have no effect. The portal is asked for afterwards so that
+    // the signal has arrived before anything is checked.
+    const auto claim = [&](const std::string& scheme) {
+        test::outputOf({"dbus-send", "--bus=" + bus.address(), "--type=signal", "/org/freedesktop/portal/desktop",
+                        "org.freedesktop.portal.Settings.SettingChanged", "string:org.freedesktop.appearance",
+                        "string:color-scheme", "variant:uint32:" + scheme});
+        EXPECT_TRUE(isPortalThere());
+    };
+    // The desktop has no preference now and looks light. This is checked before the portal speaks
+    // again, since its own change to dark would look the same as the claim.
+    claim("1");
+    EXPECT_EQ(events->appearance(), Appearance::Light) << "a stranger's claim";
+    EXPECT_EQ(notices, 0);
     portal.type("light\n");
     portal.type("dark\n");
     EXPECT_TRUE(becomes(Appearance::Dark));
     // Through the forged signal and the two portal changes, exactly one notice is counted.
+    EXPECT_EQ(notices, 1);
+    // Nor can a stranger contradict a preference that the portal has told.
+    claim("2");
+    EXPECT_EQ(events->appearance(), Appearance::Dark) << "a stranger's claim";
     EXPECT_EQ(notices, 1);
 }
 
@@ -135,6 +162,8 @@
         const Portal portal(bus, {"dark"});
         EXPECT_TRUE(becomes(Appearance::Dark));
     }
+    // Once the bus answers that the name is free, events has been told that the portal went away.
+    EXPECT_TRUE(test::eventually([] { return !isPortalThere(); }, pump));
     for (int i = 0; i < 20; ++i) {
         pump();
     }
@@ -205,6 +234,13 @@
     // unchanged.
     start({.hasPortalFont = false});
     EXPECT_EQ(QApplication::font().pointSizeF(), 9) << "Qt knows this desktop's own";
+    // The same holds for a later change. The portal tells of the font before it tells of the dark
+    // colors, so once those are taken, the font has been heard of as well.
+    portal.type("font Noto Sans 12\n");
+    portal.type("dark\n");
+    EXPECT_TRUE(becomes(Appearance::Dark));
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QApplication::font().pointSizeF(), 9) << "also when the portal names another";
 }
 
 TEST(DesktopLookTest, KnowsTheDesktopsThatQtWouldLoadGtkFor) {
